The rules in this file do not state what they depend on. Each refusal rule unpacks the `FieldValue` itself, so only a comment says whether it is for numbers or texts. The rules confined to SMAUG or ROM areas are recognised by area type checks scattered through `ReadBackValue`. Anyone adding a rule has to piece both together from the code.

Rework this so that a refusal rule declares its value type, and a rule confined to one area type declares that area type, beside the rule itself. Refusals, their messages and order, and read-back values must stay exactly as they are.

The file answers two questions about a field value: whether an area file can hold it, and what the file gives back after a save and a load. `FileRefusal` answers the first by walking `kFileRules`, and `ReadBackValue` answers the second with a chain of conditions. In both, a rule has a precondition that its declaration does not carry. For a refusal it is the type of the value, and for some read-back rules it is the area type.

In the refusals, `holds` takes a `FieldValue`, so every lambda begins with its own `std::get`. Whether `kKeeper` is a number rule can only be learned from the lambda body. The comment on `holds` warns that a rule bit belongs on fields of the matching type, but the row type says nothing about it. A new row could mix both alternatives in one lambda and still compile.

In the read-back, `ReadBackValue` computes `smaug` and `rom`, and the conditions combine them with rule bits by hand. `kCapitalisedInSmaug` needs `smaug` beside it, while `kFlags32InRom` and `kTenthsInRom` need `rom`. If someone forgets the boolean or picks the wrong one, the rule applies in the wrong areas, and nothing in its declaration contradicts the mistake.

For the refusals I make `SFileRule` a template on the value type and split the table into `kNumberRules` and `kTextRules`. The lambdas then receive an `int64_t` or a `std::string`, and the compiler rejects one that treats its value as the other type. A small template, `FirstRefusal`, walks either table and does the only unpacking.

I could choose the table by the alternative that the variant holds, for example with `std::get_if`. That changes what happens when a rule bit stands on a field of the wrong type. Today `std::get` throws, whereas choosing by alternative would skip the rule silently and let through a value that the file cannot hold. `FirstRefusal` therefore calls `std::get<TValue>` only once the field has the rule bit, which keeps the exception and leaves fields without the bit alone.

The order of the refusals also matters, because the first broken rule gives the message. The number rows already come before the text rows, so checking `kNumberRules` first and `kTextRules` second gives the same sequence. The two `kHelpKeywords` rows stay adjacent in the same order. That is necessary because the second one calls `front()`, which is only valid after the first has found the text not empty. The comment about this moves to the text table, where it applies.

For the read-back I add a table of the rules confined to one area type. Each row holds the rule, its area type, and the rule it stands for there. `kCapitalisedInSmaug` stands for `kCapitalised`, and `kFlags32InRom` stands for `kFlags32`. `kAtLeastOneInSmaug` and `kTenthsInRom` have no general counterpart, so they stand for themselves. `RulesIn` removes each confined bit from the field's rules and puts its meaning back when the area type matches. After that, the conditions in `ReadBackValue` test one bit each.

I considered turning the whole of `ReadBackValue` into a table of steps as well. I decide against it because the steps need different things: one text step has to know the field's kind, and the lock codes need the area type itself. Their order is also important, since masking comes before the lock codes and dropping blanks comes before the capital letter. Sequential code with its comments shows that order well. Only the area type checks are awkward there, so only they move.

`kDoorLocks` keeps using `rom`, and that is deliberate. The rule is not confined to one area type: it applies everywhere, and the area type only selects which lock codes `ExitFlagsOfLocks` understands. It has no row in the new table, so its bit passes through `RulesIn` untouched. `smaug` has no other use left and goes away.

`EAreaType::Unset` needs care, because `CheckFieldValue` passes it to get only what both forms do. No row names `Unset`, so `RulesIn` drops all four confined bits for it, just as `smaug` and `rom` are both false for it now. A field with both `kCapitalised` and `kCapitalisedInSmaug` also stays right, since the general bit is never removed.

Take a number field with `kTenthsInRom` and the value 57. At present, in a ROM area, the bit is set and `rom` is true, so the result is 50; in a SMAUG area it stays 57. With the table, `RulesIn` keeps the bit for ROM and clears it for SMAUG, which again gives 50 and 57. For a refusal, a `kKeeper` field holding 0 gets "A keeper must be a mobile: enter its vnum (1 or more)." now and from `kNumberRules` afterwards, while 1 passes in both.

A test should pin down results rather than the tables. It should run each of the four confined rules under SMAUG, ROM and `Unset`, and check that only the matching area type changes the value. For refusals, it should check that empty help keywords give the blank message and that "$" gives the message about ending the helps. A value just inside and just outside each number rule completes the set. The signatures of `FileRefusal` and `ReadBackValue` do not change, so their callers need no adjustment.

@@ -16,49 +16,86 @@
 }
 
 // A value the area file cannot hold, and the message that refuses it.
+template <class TValue>
 struct SFileRule {
   uint32_t rule;
-  // True when the file can hold the value. Each lambda reads one type with std::get, which throws
-  // on the other, so a rule bit belongs on fields of that type.
-  bool (*holds)(const FieldValue& value);
+  // True when the file can hold the value. The rule bit belongs on fields whose values are of
+  // type TValue.
+  bool (*holds)(const TValue& value);
   const char* message;
 };
 
 constexpr std::string_view kResetCommands = "MOPGEDRTH";
 
+const SFileRule<int64_t> kNumberRules[] = {
+    {kKeeper, [](const int64_t& number) { return number >= 1; },
+     "A keeper must be a mobile: enter its vnum (1 or more)."},
+    {kProgramTypeInArea, [](const int64_t& number) { return number != 0; },
+     "An in_file_prog program is kept in a file of its own, which an area file cannot hold: choose another "
+     "program type."},
+};
+
 // The first broken rule gives the message. The second kHelpKeywords row relies on this order:
 // front() needs the text that the row before it has found not empty.
-const SFileRule kFileRules[] = {
-    {kKeeper, [](const FieldValue& value) { return std::get<int64_t>(value) >= 1; },
-     "A keeper must be a mobile: enter its vnum (1 or more)."},
-    {kProgramTypeInArea, [](const FieldValue& value) { return std::get<int64_t>(value) != 0; },
-     "An in_file_prog program is kept in a file of its own, which an area file cannot hold: choose another "
-     "program type."},
-    {kHelpKeywords, [](const FieldValue& value) { return !std::get<std::string>(value).empty(); },
+const SFileRule<std::string> kTextRules[] = {
+    {kHelpKeywords, [](const std::string& text) { return !text.empty(); },
      "This field may not be blank."},
-    {kHelpKeywords, [](const FieldValue& value) { return std::get<std::string>(value).front() != '$'; },
+    {kHelpKeywords, [](const std::string& text) { return text.front() != '$'; },
      "Help keywords may not start with \"$\", which ends the helps of an area file."},
     {kResetCommand,
-     [](const FieldValue& value) {
-       const std::string& command = std::get<std::string>(value);
+     [](const std::string& command) {
        return command.size() == 1 && kResetCommands.find(command[0]) != std::string_view::npos;
      },
      "The reset command must be one of M, O, P, G, E, D, R, T and H."},
 };
 
+// The message of the first rule in the table that the value breaks; null when it breaks none.
+// std::get throws when a rule bit stands on a field of the other type.
+template <class TValue, size_t kCount>
+const char* FirstRefusal(const SFileRule<TValue> (&rules)[kCount], const SField& field,
+                         const FieldValue& value) {
+  for (const SFileRule<TValue>& rule : rules)
+    if ((field.rules & rule.rule) && !rule.holds(std::get<TValue>(value))) return rule.message;
+  return nullptr;
+}
+
+// A rule confined to the areas of one type, and the rule it stands for there: the one that holds
+// in every area, or itself when there is no such rule.
+struct SAreaRule {
+  uint32_t rule;
+  EAreaType areaType;
+  uint32_t meaning;
+};
+
+const SAreaRule kAreaRules[] = {
+    {kCapitalisedInSmaug, EAreaType::Smaug, kCapitalised},
+    {kFlags32InRom, EAreaType::Rom, kFlags32},
+    {kAtLeastOneInSmaug, EAreaType::Smaug, kAtLeastOneInSmaug},
+    {kTenthsInRom, EAreaType::Rom, kTenthsInRom},
+};
+
+// The rules in force in an area of that type: each confined rule gives way to its meaning, or to
+// nothing in the areas of another type.
+uint32_t RulesIn(uint32_t rules, EAreaType areaType) {
+  uint32_t inForce = rules;
+  for (const SAreaRule& row : kAreaRules) {
+    inForce &= ~row.rule;
+    if ((rules & row.rule) && row.areaType == areaType) inForce |= row.meaning;
+  }
+  return inForce;
+}
+
 }  // namespace
 
 const char* FileRefusal(const SField& field, const FieldValue& value) {
-  for (const SFileRule& rule : kFileRules)
-    if ((field.rules & rule.rule) && !rule.holds(value)) return rule.message;
-  return nullptr;
+  if (const char* message = FirstRefusal(kNumberRules, field, value)) return message;
+  return FirstRefusal(kTextRules, field, value);
 }
 
 // Unset is neither SMAUG nor ROM, so with it the changes special to one of them are left out;
 // CheckFieldValue calls it that way.
 FieldValue ReadBackValue(const SField& field, EAreaType areaType, FieldValue value) {
-  const uint32_t rules = field.rules;
-  const bool smaug = areaType == EAreaType::Smaug;
+  const uint32_t rules = RulesIn(field.rules, areaType);
   const bool rom = areaType == EAreaType::Rom;
   if (auto* text = std::get_if<std::string>(&value)) {
     if (rules & kLeadingBlanksDropped) {
@@ -73,22 +110,22 @@
       }
     }
     // Comes after the blanks are dropped, so that " a wolf" becomes "A wolf".
-    if (!text->empty() && ((rules & kCapitalised) || ((rules & kCapitalisedInSmaug) && smaug)))
+    if (!text->empty() && (rules & kCapitalised))
       text->front() = ToUpperChar(text->front());
     return value;
   }
   int64_t& number = std::get<int64_t>(value);
   // Masking as unsigned turns -1 into 4294967295. It comes before the lock codes, so they see the
   // 32 bits a file keeps.
-  if ((rules & kFlags32) || ((rules & kFlags32InRom) && rom))
+  if (rules & kFlags32)
     number = static_cast<int64_t>(static_cast<uint64_t>(number) & 0xFFFFFFFFu);
   // The lock codes SMAUG reads are those ROM reads too.
   if (rules & kDoorLocks)
     number = static_cast<int64_t>(ExitFlagsOfLocks(rom ? EAreaType::Rom : EAreaType::Smaug,
                                                    static_cast<uint64_t>(number)));
-  if ((rules & kAtLeastOneInSmaug) && smaug && number < 1) number = 1;
+  if ((rules & kAtLeastOneInSmaug) && number < 1) number = 1;
   // Integer division rounds towards zero: 57 becomes 50 and -57 becomes -50.
-  if ((rules & kTenthsInRom) && rom) number = number / 10 * 10;
+  if (rules & kTenthsInRom) number = number / 10 * 10;
   return value;
 }
 
